The gif-frames test checks that Qt is loaded only to draw plain text, but it tries just two files. Both hold a single frame, and neither has any extension other than plain text. So nothing pins down an animation whose text belongs to a later frame, or a file whose loop, comment and delay extensions should leave Qt alone. Please extend the test to two-frame files with those other extensions, with text in neither frame, the first, the second and both. The single-frame files should stay covered as they are now.

The test states a rule about gif-frames: Qt comes in through the text module only when a file has plain text, and the text is then drawn as the program draws it. The evidence is thin, though. The `file` lambda takes one `withText` flag and always writes a header, an optional plain-text extension, one 60 by 20 image and the trailer. The loop over `{false, true}` therefore tests exactly two files, and they differ in one block.

Two kinds of mistake would pass unnoticed. If the tool decided about Qt from the first frame alone, a file with text in its second frame would lose that text, and no case here has a second frame. If it loaded the module for any extension at all, the test would still pass, because the file without text has no extension of any kind. Both are plausible slips for a tool whose purpose is to avoid an expensive load, so I want the test to tell them apart.

I describe each file by a name, a flag for the other extensions, and a `std::vector<bool>` with one entry per frame saying whether plain text precedes that frame's image. Plain text is stored ahead of the image it is drawn into, so writing it just before `Image` inside a loop over the frames gives it to the intended frame. I considered a second test for animations, but it would have to repeat the temporary directory, the `LD_DEBUG=files` command and the search of the library list. Those steps are the same for every file, so a table run through the one loop is shorter and holds each file to the same checks.

The first two entries, `{false}` and `{true}` without other extensions, produce the same blocks as the present `file(false)` and `file(true)`, so nothing tested today is lost. The remaining four have two frames and begin with a loop extension, a comment and a graphic control with a delay of 10. The comment holds `WWWW`, the same characters that the plain-text extension draws. The reader keeps a comment but draws nothing from it, so that file must print the same report as in-process reading does and must not bring in `libQt6Gui`.

The comparison that proves the text was drawn has to change as well. At present `plainReport` is computed once, from the single-frame file without text. Against a two-frame file that comparison would be useless: a report beginning `screen 60 20 frames 2` always differs from one beginning `screen 60 20 frames 1`, whether or not anything was drawn. It would even fail for the animation without text, where the reports are expected to be equal. So each file is now compared with its own twin, which has the same number of frames and the same other extensions but no text in any frame.

Take the entry `{false, true}` with the other extensions. The present lines cannot build such a file. With the new ones `std::find` meets the `true` in second position, so `withText` is true: the tool's report must equal `ReportInProcess(bytes)`, must differ from the twin built from `{false, false}`, and the library list must contain `libQt6Gui`. For the entry `{false, false}` itself, `withText` is false, the twin is the same file, and the name of the Qt library must be absent.

The comparison with the twin only says that some frame changed, not which one. That is enough here, because the equality with the in-process report already compares every frame line, checksum included, so text drawn into the wrong frame by the tool would show there. The entry with text in both frames also makes the tool draw twice in one run, which a single-frame file never does. `SCOPED_TRACE` takes the entry's name, so a failure says which file it concerns. `std::find` needs `<algorithm>`, and the comment at the top should mention both the frames and the other extensions.

@@ -1,5 +1,6 @@
 // gif-frames loads Qt, through its text module, only for a file with plain
-// text, and draws that text as the program does.
+// text, whichever frame has it, and draws that text as the program does. The
+// other extensions do not make it load Qt.
 #include "frame_line.h"
 #include "gif/gif_canvas.h"
 #include "gif/gif_data.h"
@@ -7,6 +8,7 @@
 #include "run_tool.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -36,17 +38,36 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::vector<uint8_t> blank(60 * 20, 0);
-    auto file = [&](bool withText) {
+    struct Case {
+        const char* name;
+        bool otherExtensions;
+        std::vector<bool> textInFrame; // one entry per frame
+    };
+    const Case cases[] = {
+        {"no text", false, {false}},
+        {"plain text", false, {true}},
+        {"other extensions, no text", true, {false, false}},
+        {"text in the first frame", true, {true, false}},
+        {"text in the second frame", true, {false, true}},
+        {"text in both frames", true, {true, true}},
+    };
+    auto file = [&](bool otherExtensions, const std::vector<bool>& textInFrame) {
         GifBuilder builder;
         builder.Header(60, 20, giftest::TestPalette(4));
-        if (withText)
-            builder.PlainText(5, 2, 30, 14, 8, 12, 2, 3, {"WWWW"});
-        return builder.Image(60, 20, blank).Trailer().Bytes();
+        if (otherExtensions)
+            builder.Loop().Comment({"WWWW"}).Control(10);
+        for (const bool withText : textInFrame) {
+            if (withText)
+                builder.PlainText(5, 2, 30, 14, 8, 12, 2, 3, {"WWWW"});
+            builder.Image(60, 20, blank);
+        }
+        return builder.Trailer().Bytes();
     };
-    const std::string plainReport = ReportInProcess(file(false));
-    for (const bool withText : {false, true}) {
-        SCOPED_TRACE(withText ? "plain text" : "no text");
-        const std::vector<uint8_t> bytes = file(withText);
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        const std::vector<bool>& textInFrame = example.textInFrame;
+        const bool withText = std::find(textInFrame.begin(), textInFrame.end(), true) != textInFrame.end();
+        const std::vector<uint8_t> bytes = file(example.otherExtensions, textInFrame);
         const std::string path = dir.filePath("frames.gif").toStdString();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -54,8 +75,10 @@
         const std::string report =
             test::RunTool("LD_DEBUG=files '" GIF_FRAMES_TOOL "' '" + path + "' 2>'" + libraries + "'");
         EXPECT_EQ(report, ReportInProcess(bytes));
-        // The text changes the frame, so the report shows that it was drawn.
-        EXPECT_EQ(report != plainReport, withText);
+        // The text changes its frame, so a report unlike that of the same file
+        // without text shows that it was drawn.
+        const std::vector<bool> noText(textInFrame.size(), false);
+        EXPECT_EQ(report != ReportInProcess(file(example.otherExtensions, noText)), withText);
         std::stringstream loaded;
         loaded << std::ifstream(libraries).rdbuf();
         EXPECT_EQ(loaded.str().find("libQt6Gui") != std::string::npos, withText);
